The environment may name the user's locale by a traditional language name, such as LANG=german or LC_TIME=japanese, which the C library's locale.alias file maps to a real locale. Today UserRegionalFormatLocale hands such a name back unchanged. "german" is not a useful ICU locale ID, so these users lose their month names, sorting and first day of the week. The usual ASCII aliases should give the locale they stand for, in any letter case and also with a code set or modifier attached. This must not depend on the files installed on the system, and other names should give the same result as before.

IcuLocaleOfPosixName assumes that whatever is left of the environment value is already in the language_COUNTRY form. Once an empty name, "C" and "POSIX" are dealt with, it looks up the script for the modifier, and without a script it returns the name as it stands. That is right for "de_DE", because ICU uses the same spelling. It is wrong for "german", which is a legal value of LANG on a system whose C library reads locale.alias, but which means nothing to ICU.

The damage is quiet, because nothing fails. The result goes into icu::Locale for the locale names, into CAlphabeticalOrder and into the Windows locale lookup, and each of them probably falls back to some neutral default. UserFirstDayOfWeek is documented to give Monday for a locale ICU does not know, so a user with LC_TIME=japanese probably gets a week starting on Monday, although ICU's data for Japan starts it on Sunday.

The real cause is a missing step between taking the name apart and treating it as a locale ID: an alias has to be replaced by the locale it stands for. I put that step directly after the check for "C" and "POSIX" and before the script lookup. The special names keep their exact comparison and their early return, and everything further down sees a proper language_COUNTRY name.

The obvious alternative is to read locale.alias at run time, or to let setlocale resolve the name. Both would tie the answer to what is installed, and the header promises that the function does not depend on which locales the C library has installed. A small constant table, kLocaleAliases, keeps that promise and needs no file access or parsing. Its cost is that an alias which an administrator adds locally is not known. I accept that, since the usual names have been stable for a long time. The table holds ASCII names only, because the bytes of an accented name would depend on the encoding of the environment.

The table leaves out the code sets that the alias file attaches to its locales, since the header already says that "de_DE.UTF-8" gives "de_DE" and ICU has no use for them. By the time the alias is looked up, a code set in the value itself should be gone too, so "german.UTF-8" is found as "german". This is a little more lenient than an exact match on the whole value, but the meaning is clear, and rejecting it would only bring back the useless ID.

As far as I know, the C library compares alias names without regard to case, so "German" has to work as well as "german". I do not want std::tolower for this, because its result depends on the current C locale, and this code otherwise stays clear of setlocale. LowerAscii therefore folds only 'A' to 'Z', which is enough for a table of ASCII names. EqualsIgnoringCase uses the form of std::equal that takes both end iterators, so names of different lengths compare unequal and "germanic" does not match "german". That function needs the algorithm header.

Two values show the effect. With LANG=german and neither LC_ALL nor LC_TIME set, the name "german" has no modifier, the script is empty, and the present code returns "german". With the alias step the name becomes "de_DE" before the script lookup, and "de_DE" is returned. With "croatian@latin" the modifier gives the script "Latn", which today is attached to the bare word and yields "croatian_Latn". Afterwards the name is "hr_HR" at that point, so the result is "hr_Latn_HR", the same shape as the documented "sr_Latn_RS".

A name that is not in the table comes back from ExpandAlias as the same string_view, so "de_DE" or an unknown "xx_YY" gives what it gives now. The views returned for aliases point to string literals, so they remain valid while the function builds its std::string. A linear search is enough, as the table has 37 entries and the strings are short.

A test should set the variables and check that "german", "GERMAN" and "german.UTF-8" all give "de_DE", and that "croatian@latin" gives "hr_Latn_HR". It should also pin down that "germanic" and "de_DE" come back unchanged and that "C" still gives "en_US_POSIX". For the first day of the week, "japanese" is the useful case: it should give 6, which is Sunday in the header's counting, whereas a German alias would give Monday with or without the alias step and so prove nothing.

@@ -6,6 +6,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -14,10 +15,44 @@
 
 constexpr const char* kPosixLocale = "en_US_POSIX";
 
+// A language name that stands for a locale.
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view locale;
+};
+
+// The usual ASCII names of the C library's locale.alias file, without the code
+// sets. They are built in so that the result does not depend on that file.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},      {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},   {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},  {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 // The value of an environment variable that is set and not empty, or nullptr.
 const char* SetVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Unlike std::tolower, independent of the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The ISO 15924 script a glibc locale modifier names, or "".
@@ -31,7 +66,18 @@
     return {};
 }
 
-// "language_COUNTRY.codeset@modifier" as an ICU locale ID.
+// The "language_COUNTRY" an alias stands for, or the name itself if it is none.
+std::string_view ExpandAlias(std::string_view name) {
+    for (const LocaleAlias& entry : kLocaleAliases) {
+        if (EqualsIgnoringCase(name, entry.alias)) {
+            return entry.locale;
+        }
+    }
+    return name;
+}
+
+// "language_COUNTRY.codeset@modifier" as an ICU locale ID. An alias such as
+// "german" may take the place of "language_COUNTRY".
 std::string IcuLocaleOfPosixName(std::string_view posixName) {
     const std::size_t at = posixName.find('@');
     const std::string_view modifier = at == std::string_view::npos ? std::string_view() : posixName.substr(at + 1);
@@ -40,6 +86,7 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return kPosixLocale;
     }
+    name = ExpandAlias(name);
     const std::string_view script = ScriptOfModifier(modifier);
     if (script.empty()) {
         return std::string(name);
